The printer tests read the PDF they get back too thinly. The landscape label is never counted or searched for its text, the three-page file is only counted, and the document reset to A3 is judged by one side of its last page, so a blank, misplaced or wrongly sized page could pass. These tests, and the composed job's, should check the page count, the sheet size of each page and, where text is drawn, that it is on the right page. A job whose settings change between pages should also be covered: the later page gets the new sheet, the job keeps its starting options.

Four tests read a PDF back through poppler, and each does it by hand: load the document, assert that it exists, then count its pages or, in all but the print-to-file test, create one or two of them and query a rectangle or a text. Because each question costs another object and another line, each test asks very little. The weakness is in what is left unasked, and the repetition is probably the reason for it.

The landscape user size test creates page 0 and checks its width and height. It does not check how many pages there are, and it does not look at the text. The comment just above says that EndDoc finishes the open page, which is then found in the PDF, but a blank page of the right size satisfies the test today. A second, empty page after it would go unnoticed too.

The print-to-file test loads out.pdf and expects three pages, and that is its only check of the PDF's contents beyond the opening bytes. Three blank pages, or the right pages in the wrong order, would pass. The reset test has a similar gap in geometry: it reads only the height of the second page, so neither the sheet of the first page nor the width of the second is pinned down.

The composed job test is the most thorough, but it measures only its first page. A Reset with the same record happens between its pages, so the second sheet should be A4 as well, and nothing says so. It also never checks that the first page's text stays off the second page.

I want one place that turns PDF bytes into plain values: for each page a width, a height and its text. PrintedPages returns a vector of such records, and the tests then use ordinary indexing and size checks. The existing PageText already extracts the text of a poppler page, so I reuse it.

The helper takes bytes and not a file name, since a captured job arrives as a string and ReadFileText gives the same for a file. With load_from_raw_data the document works on the caller's buffer, so everything is copied into the records before the function returns. That makes it safe to pass a temporary such as the result of Captured directly.

Unreadable data gives an empty vector, so the ASSERT_EQ on the size stops the test before any indexing. That covers what ASSERT_TRUE(doc) does now, with a message that shows 0 pages instead of the expected number. If a single page cannot be created, I keep its place with size 0 and no text. Skipping it would shift the later pages and make the failure point at the wrong one.

For sizes I add ExpectSheet, which takes millimetres and converts them to points with the 0.5 tolerance that the tests already use. At 600 dpi the 210 mm of A4 are 4960 whole pixels, which is 595.2 points, against an exact 595.28. Dropping the fraction of a pixel costs less than 0.12 points, so the tolerance is ample, while A4 and A3 differ by hundreds of points.

Take a reset document whose first page wrongly comes out as A3, 841.9 by 1190.55 points, as it would if the new sheet reached back to the finished page. The present lines read only the second page's height, find about 1190.5 and pass. The new lines expect 595.3 by 841.9 for pages[0] and fail on both sides. A correct document passes both versions.

For the file output, suppose the second and third pages are swapped. The present check sees doc->pages() equal to 3 and is content. The new loop looks for "Page 2" in pages[1], finds "Page 3" there and fails, with the page number in the trace. The context there is created without a record, and the raw queue's default is A4, so the loop can check the sheet as well.

One documented rule of the context deserves a test of its own: a Reset applies to the sheets of the pages that follow, while the job's options stay those in force at StartDoc. The composed test cannot show this, because it resets to the same record, and an implementation that took the options from the latest record would look identical there.

So the new test starts with upright A4, long-edge duplex, the upper bin and two copies, and resets to landscape A3, short-edge duplex, automatic bin and three copies. All five members differ. After the Reset the context should report 9921 by 7015 pixels, since 420 mm at 600 dpi are 9921.26 and 297 mm are 7015.7, with the fraction dropped. The PDF should then hold a 210 by 297 mm page followed by one of 420 by 297 mm.

The attributes must still read iso_a4_210x297mm, portrait, two-sided-long-edge, top and 2. I use exactly the starting values that the composed test already sends, so each expected string is one the scheduler is known to return for this queue. I also check that JobId is the same after the Reset, because a context that opened a second job for the new sheet would break the promise that one document is one job.

I leave the PostScript output at its page total. Checking its page contents would need an interpreter or assumptions about how the text is encoded, and poppler does not read that format. The prefix check on the composed job stays too, since it tells a wrong format apart from a damaged PDF. Beyond that, the only supporting change is to include string and vector directly, as the helper's interface is made of both.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -136,6 +138,44 @@
     // range.
     const auto utf8 = page.text().to_utf8();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// One page of a printed PDF: its sheet in points and the text on it.
+struct PrintedPage {
+    double Width = 0;
+    double Height = 0;
+    std::string Text;
+};
+
+// The pages of a PDF given as its bytes, in their order; none when the bytes cannot be read as one.
+std::vector<PrintedPage> PrintedPages(const std::string& pdf)
+{
+    std::vector<PrintedPage> pages;
+    // The document works on the caller's bytes. All that the tests need is copied out of it here,
+    // so the bytes may be a temporary.
+    std::unique_ptr<poppler::document> doc(
+        poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
+    for (int i = 0; doc && i < doc->pages(); ++i) {
+        std::unique_ptr<poppler::page> page(doc->create_page(i));
+        // A page that cannot be read keeps its place with size 0, so the pages after it are still
+        // found under their own numbers.
+        PrintedPage printed;
+        if (page) {
+            printed.Width = page->page_rect().width();
+            printed.Height = page->page_rect().height();
+            printed.Text = PageText(*page);
+        }
+        pages.push_back(printed);
+    }
+    return pages;
+}
+
+// Checks a page's sheet against one in millimetres. A4 is 210 / 25.4 * 72 = 595.3 points wide and
+// 297 / 25.4 * 72 = 841.9 high; the tolerance covers the fraction of a pixel that a sheet loses.
+void ExpectSheet(const PrintedPage& page, double width_mm, double height_mm)
+{
+    EXPECT_NEAR(page.Width, width_mm * 72 / 25.4, 0.5);
+    EXPECT_NEAR(page.Height, height_mm * 72 / 25.4, 0.5);
 }
 
 TEST_F(PrintQueue, OpenPrinterFindsQueuesByNameInAnyCase)
@@ -418,16 +458,16 @@
     // rfind with position 0 looks at the start of the string and nowhere else, so it works as a
     // test for a prefix.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the job is not the composed PDF";
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pages(), 2);
-    std::unique_ptr<poppler::page> first(doc->create_page(0)), second(doc->create_page(1));
-    // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
-    EXPECT_NEAR(first->page_rect().width(), 595.3, 0.5);
-    EXPECT_NEAR(first->page_rect().height(), 841.9, 0.5);
-    EXPECT_NE(PageText(*first).find("Orvik invoice"), std::string::npos);
-    EXPECT_NE(PageText(*second).find("Σύνολο"), std::string::npos);
-    EXPECT_NE(PageText(*second).find("BARCODE 128"), std::string::npos);
+    const std::vector<PrintedPage> pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    // The Reset between the pages gave the same record again, so both sheets are A4.
+    for (const PrintedPage& page : pages)
+        ExpectSheet(page, 210, 297);
+    EXPECT_NE(pages[0].Text.find("Orvik invoice"), std::string::npos);
+    EXPECT_NE(pages[1].Text.find("Σύνολο"), std::string::npos);
+    EXPECT_NE(pages[1].Text.find("BARCODE 128"), std::string::npos);
+    // The second page starts empty: nothing of the first is carried over.
+    EXPECT_EQ(pages[1].Text.find("Orvik invoice"), std::string::npos);
 
     // The settings record arrives as job options: vertical duplex becomes two-sided-long-edge, the
     // upper bin becomes top, and the two copies are left to the scheduler, as the PDF holds each
@@ -442,6 +482,48 @@
     EXPECT_EQ(attributes.at("media-source"), "top");
     EXPECT_EQ(attributes.at("copies"), "2");
     EXPECT_TRUE(std::filesystem::is_empty(spool.Path())) << "the spooled PDF was left behind";
+}
+
+TEST_F(PrintQueue, ResetBetweenPagesChangesTheSheetAndKeepsTheJobsOptions)
+{
+    CupsCapture capture(port_);
+    ASSERT_EQ(capture.Error(), "");
+    // The records differ in every member, so an option taken from the later one would show.
+    const DEVMODE start = ActionRecord(DMORIENT_PORTRAIT, DMPAPER_A4, DMDUP_VERTICAL, DMBIN_UPPER, 2);
+    const DEVMODE later = ActionRecord(DMORIENT_LANDSCAPE, DMPAPER_A3, DMDUP_HORIZONTAL, DMBIN_AUTO, 3);
+    std::unique_ptr<TPrinterDC> dc;
+    ASSERT_EQ(TPrinterDC::Create(W(kQueue), &start, dc), ERROR_SUCCESS);
+    ASSERT_GT(dc->StartDoc("two sheets"), 0);
+    const int job = dc->JobId();
+    ASSERT_GT(job, 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->TextOut(300, 300, "upright sheet");
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_TRUE(dc->Reset(later));
+    // A3 on its side at 600 dpi: 420 mm give 9921.3 and 297 mm give 7015.7 pixels, with the
+    // fraction dropped.
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), 9921);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), 7015);
+    EXPECT_EQ(dc->JobId(), job);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->TextOut(300, 300, "turned sheet");
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    const std::vector<PrintedPage> pages = PrintedPages(Captured(capture));
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectSheet(pages[0], 210, 297);
+    EXPECT_NE(pages[0].Text.find("upright sheet"), std::string::npos);
+    ExpectSheet(pages[1], 420, 297);
+    EXPECT_NE(pages[1].Text.find("turned sheet"), std::string::npos);
+
+    // The job was created at StartDoc, and its options are those of the first record.
+    const auto attributes = CupsJobAttributes(job);
+    EXPECT_EQ(attributes.at("media"), "iso_a4_210x297mm");
+    EXPECT_EQ(attributes.at("orientation-requested"), "portrait");
+    EXPECT_EQ(attributes.at("sides"), "two-sided-long-edge");
+    EXPECT_EQ(attributes.at("media-source"), "top");
+    EXPECT_EQ(attributes.at("copies"), "2");
 }
 
 TEST_F(PrintQueue, LandscapeUserSizeTurnsThePages)
@@ -465,15 +547,13 @@
     // No EndPage came before this: EndDoc finishes the open page, which is then found in the PDF.
     ASSERT_GT(dc->EndDoc(), 0);
 
-    std::unique_ptr<poppler::document> doc;
-    const std::string pdf = Captured(capture);
-    doc.reset(poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    const std::vector<PrintedPage> pages = PrintedPages(Captured(capture));
+    // EndDoc finished the open page and added none of its own.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].Text.find("wide"), std::string::npos);
     // The page is turned: the 150 mm side becomes the width, 425.2 points, and the 100 mm side the
     // height, 283.5 points.
-    EXPECT_NEAR(page->page_rect().width(), 150 * 72 / 25.4, 0.5);
-    EXPECT_NEAR(page->page_rect().height(), 100 * 72 / 25.4, 0.5);
+    ExpectSheet(pages[0], 150, 100);
     const auto attributes = CupsJobAttributes(dc->JobId());
     // The medium keeps its upright name and size; the turn is told by orientation-requested alone.
     EXPECT_EQ(attributes.at("media"), "om_small-photo_100x150mm");
@@ -562,9 +642,15 @@
         EXPECT_EQ(ReadFileText(file).rfind(c.starts, 0), 0u);
         EXPECT_EQ(CupsJobCount(c.queue), jobs) << "a file output made a job";
     }
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(scratch / "out.pdf"));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->pages(), 3);
+    const std::vector<PrintedPage> pages = PrintedPages(ReadFileText(scratch / "out.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Without a record the sheet is the queue's default, A4.
+        ExpectSheet(pages[i], 210, 297);
+        // Each page was drawn with its own number, which shows that the order was kept.
+        EXPECT_NE(pages[i].Text.find("Page " + std::to_string(i + 1)), std::string::npos);
+    }
     // The page total in the PostScript output must match the three pages drawn in the loop.
     EXPECT_NE(ReadFileText(scratch / "out.psa").find("%%Pages: 3"), std::string::npos);
 }
@@ -624,12 +710,12 @@
     ASSERT_GT(dc->StartPage(), 0);
     // The second page is finished by EndDoc, which gives the two pages counted below.
     ASSERT_GT(dc->EndDoc(), 0);
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(scratch / "reset.pdf"));
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->pages(), 2);
-    std::unique_ptr<poppler::page> second(doc->create_page(1));
+    const std::vector<PrintedPage> pages = PrintedPages(ReadFileText(scratch / "reset.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    // Neither the refused Reset nor the later one reaches the first page: it is still A4.
+    ExpectSheet(pages[0], 210, 297);
     // A3 is 420 mm high, 420 / 25.4 * 72 = 1190.55 points; an A4 page would show 841.9.
-    EXPECT_NEAR(second->page_rect().height(), 1190.5, 0.5);
+    ExpectSheet(pages[1], 297, 420);
 }
 
 } // namespace
